The peer ownership test only covers a connection opened by the user running the tests, so nothing here checks that another user's connection is recognised. Cover that case when the tests run as root, including after the connection closes, because the service serves only its own account.

The test OfARealConnection makes both ends of the connection as the same user. It therefore expects PeerOwner::Owner while client is open and PeerOwner::Gone once client is closed. PeerOwner::Other, which loopbackPeerOwner gives for a program of another user, is never expected in that test. The server uses loopbackPeerOwner as its default check and answers another account's programs with 403, so a lookup that reported Owner for every open peer would pass this test and still be wrong for the service.

A second user is needed, and only root can take one on, so the new test skips itself unless geteuid() is 0. A forked child that drops root would work, but it needs pipes to report that it has connected and to be told when to exit. Linux records a socket's user when the socket is created, so it is enough to switch the effective user to 65534 around client.open() and then switch back. The later connect() uses the socket that is already open, and the lookup itself runs as root again.

The switch back has to happen even when open() fails, otherwise later tests would run as the wrong user. For that reason open() takes an error_code, and ec is checked only after seteuid(0). The effective user belongs to the whole process, so the window in which it differs covers that single call.

With the tests run as root, the present test opens client as user 0 and gets Owner, then Gone. In the new test client is opened as user 65534, so the expected answers are Other, then Gone. The second answer is worth pinning down too: a closed end belongs to no program, whoever opened it, so Gone must not depend on the user. Run as user 1000, the new test is skipped. The comment at the top of the file speaks only of other users' listeners, so it has to mention their connections as well.

@@ -1,5 +1,5 @@
 // What only Linux has: FIFOs and devices in the catalogue's place, backslashes inside names,
-// descriptors, and listeners of other users.
+// descriptors, and listeners and connections of other users.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -185,6 +185,25 @@
   auto accepted = listener.accept();
   const auto native = static_cast<std::intptr_t>(accepted.native_handle());
   EXPECT_EQ(platform::loopbackPeerOwner(native), platform::PeerOwner::Owner);
+  client.close();
+  EXPECT_EQ(platform::loopbackPeerOwner(native), platform::PeerOwner::Gone);
+}
+
+// A socket belongs to the user it was made as, so root steps aside only while it makes one.
+TEST(PeerOwner, OfAnotherUsersConnection) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor listener(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+  boost::asio::ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  ASSERT_EQ(::seteuid(65534), 0);
+  client.open(boost::asio::ip::tcp::v4(), ec);
+  ASSERT_EQ(::seteuid(0), 0);  // before any other check can end the test
+  ASSERT_FALSE(ec) << ec.message();
+  client.connect(listener.local_endpoint());
+  auto accepted = listener.accept();
+  const auto native = static_cast<std::intptr_t>(accepted.native_handle());
+  EXPECT_EQ(platform::loopbackPeerOwner(native), platform::PeerOwner::Other);
   client.close();
   EXPECT_EQ(platform::loopbackPeerOwner(native), platform::PeerOwner::Gone);
 }
